The interactive DEFINE KEY dialogue mishandles two kinds of input. A definition typed as blanks alone is stored, replaces any earlier definition and leaves a key that runs no command. A window resize that arrives as a key code is taken for the key to define. Blanks alone should cancel as an empty definition does, and a resize should leave the dialogue waiting at its prompt.

The dialogue trusts what it reads in two places. In `interactive_define_key` the text from `prompt_line` is tested with `definition.empty()`, so only a string of length zero cancels. In `read_key_to_define` there is one `draw_screen`, one `read_key`, and then the `is_cancel` check, so every code that does not cancel goes back to the caller as the chosen key. Neither place considers input that has some value but expresses no choice by the user.

The blank definition does the more lasting harm. Suppose the key is F5, its id is "F5", and the user types three blanks. At present `empty()` is false, so `key_defs_["F5"]` becomes three blanks, an earlier command for F5 is lost, and the message is "Key defined: F5". The key handling asks `is_defined_key` before it gives a modified key its usual function, so such a key with a blank definition would also lose that function. If I test the trimmed text instead, the same input gives "Define key cancelled" and `key_defs_` is not touched. `kpe_trim` already exists for this and works on ASCII blanks in any locale, so I need no helper of my own.

I use the trimmed text for the test only and store the definition as it was typed. Storing the trimmed form would also alter definitions that work today, and nothing here calls for that. A definition such as two blanks followed by a command is therefore still stored with its blanks. An early return for the cancelled case also lets me write the condition once, where the present lines check `definition.empty()` twice.

For the resize, curses reports a new window size as `KEY_RESIZE` from its read function. I still have to check whether `read_key` passes that code on or absorbs it. If it does pass it on, the present lines return it as the key, and since it has no name for DEFINE KEY, the dialogue probably ends with "Invalid key for DEFINE KEY" although nobody pressed anything. Adding `KEY_RESIZE` to the cancel test would be simpler, but it would still throw the user out of the dialogue. I prefer to set the message, draw and read again for as long as the code is `KEY_RESIZE`. Setting the message inside the loop keeps the prompt right even if something clears it in between, and drawing again shows it after the resize. `ERR` still leaves the loop and cancels, so the end of input cannot make it spin. Because the loop sits in `read_key_to_define`, it applies to each prompt that this function serves.

A test should give blanks as the definition for a key that already has one, then expect the old command and the cancel message. It should also check that a command with leading blanks is stored unchanged. For the resize, it should feed `KEY_RESIZE` followed by a definable key and expect that second key to be defined, and feed `KEY_RESIZE` followed by Escape and expect a cancel.

@@ -96,10 +96,15 @@
 }
 
 std::optional<int> Editor::read_key_to_define(const std::string& message) {
-    message_ = message;
-    // The screen is drawn before the blocking read, so the prompt can be seen.
-    draw_screen();
-    const int key = read_key();
+    int key = ERR;
+    do {
+        message_ = message;
+        // The screen is drawn before each blocking read, so the prompt can be seen. A new size of the
+        // window may arrive as KEY_RESIZE. Nobody has pressed that, so it is neither the key to define
+        // nor a cancel: the prompt is drawn again, and the next key is read.
+        draw_screen();
+        key = read_key();
+    } while (key == KEY_RESIZE);
     if (!is_cancel(key)) return key;
     message_ = "Define key cancelled";
     return std::nullopt;
@@ -118,7 +123,13 @@
         return;
     }
     const std::string definition = prompt_line("Definition: ");
-    // An empty definition cancels and leaves any earlier definition of the key as it was.
-    if (!definition.empty()) key_defs_[id] = definition;
-    message_ = definition.empty() ? "Define key cancelled" : "Key defined: " + id;
+    // An empty definition cancels and leaves any earlier definition of the key as it was. So do blanks
+    // alone: they hold no command, but once stored they would make the key count as defined.
+    if (kpe_trim(definition).empty()) {
+        message_ = "Define key cancelled";
+        return;
+    }
+    // Stored as it was typed, blanks around the command included.
+    key_defs_[id] = definition;
+    message_ = "Key defined: " + id;
 }
